When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old content. Anyone who keeps the saved file in another folder and links to it loses that arrangement at the first save, without any error. Saving through a link should leave the link in place and replace the file at its end, just as safely as today, including when that file does not exist yet. A link that cannot be followed to a replaceable file should make the write fail with an error text. Paths that are not links should behave as before.

writeFileAtomically derives everything from path as the caller passes it. The folder is folderOf(path), the temporary file is path + ".new", and the last step is std::rename from temporary to path. rename works on directory entries and does not follow a symbolic link in its last component. If path is a link, the link itself is what gets replaced.

Take /cfg/stations as a link to /data/stations. Under the present lines folder is "/cfg", temporary is "/cfg/stations.new", and the rename turns /cfg/stations into a regular file. /data/stations keeps its old content, and the function has no reason to report anything, because every step succeeds. From then on the two files drift apart, and a user who links the file into a synchronised or backed-up folder does not notice.

The fix is to decide first which name has to be replaced, and then to use that name for the folder, the temporary file and the rename. I call that name target. For the same example, target becomes "/data/stations", folder becomes "/data" and temporary becomes "/data/stations.new". The link in /cfg is never written to, and the new content can be read through either name.

Keeping the temporary file beside the link and only changing the destination of the rename would be smaller, but it is wrong. rename cannot move a file from one file system to another, and a link is often used precisely to reach another disk. Opening the link and writing through it in place would also keep the link, but it would give up the promise that a reader finds either the old content or the new one.

realpath looks like the obvious tool, but it fails when the file at the end does not exist. That case matters, since somebody may set up the link before the program has ever saved anything. realpath would also rewrite the folder part of an ordinary path, which I do not want. I therefore use readlink in a small helper, followLinks, which looks only at the last component and leaves the kernel to resolve links among the folders as it does now.

A link text can be absolute or relative. An absolute one replaces the name entirely. A relative one counts from the folder that holds the link, so I keep everything up to and including the last slash and append the text. If /cfg/stations leads to "../data/stations", target is "/cfg/../data/stations" and folder is "/cfg/../data". I leave the ".." in place, because removing it textually gives a wrong answer when cfg is itself a link. For a link without any slash in its name, rfind gives npos, npos + 1 is 0, and the kept prefix is empty, which is right for the current folder.

Links can lead to further links, so the helper loops, and a cycle needs a limit. I allow 40 links, which is the depth at which Linux gives up as well. The loop condition is links <= maxLinks, so a chain of exactly 40 links gets a forty-first readlink call that finds the end of it. A link /cfg/a with the text "a" yields "/cfg/a" on every pass, and after 41 passes the helper sets errno to ELOOP and returns false. The caller then gets "cannot follow the link: " followed by the system's text for ELOOP.

That is a visible change for such a cycle, because today the rename simply overwrites the link and reports success. I think failing is right: the link says the content belongs elsewhere, and that place cannot be determined. The same reasoning applies to a link that leads to a directory. Today the link is replaced, whereas the new lines try to rename over the directory, which fails with "cannot replace the file". In both cases the link survives.

When readlink itself fails, the helper returns true with the name it has reached. EINVAL means the name is not a link, and ENOENT means nothing is there yet, and both are normal ends of the chain. Other failures, such as a folder that may not be searched, affect the creation of the folder or of the temporary file as well, so those steps go on reporting them with the texts they use today. An ordinary path takes this exit on the first pass, so target equals path and the names used are the same as before. One more detail is that readlink truncates silently, so a completely filled buffer is treated as ENAMETOOLONG and not as a usable name.

The rest of the program needs no change. StationKeeper passes a native path and an error string, and both keep their meaning. The existing tests write to a path and read it back, and one expects a write to a path ending in "/blocked" to fail. Because failures other than an endless chain or an overlong link text still come from the later steps, that expectation should hold whatever blocks the path there.

setFileAside also calls std::rename on path, and I leave its behaviour alone. Its declared contract is that the file ends up as path + suffix, and StationsFileTest relies on that name. If it followed links, the returned name could lie in a different folder. For a link, it moves the link, and the content stays readable under the new name. A later write to the old path then finds no link there and creates a regular file. I put the rule in a comment, because the two functions now treat links differently and a reader should see that this is deliberate.

A test should create a link to a file in a second folder, write through it, and check that the link is still a link and that the file behind it has the new content. It should repeat this with a relative link text and with a link whose file and folder do not exist yet, where the write has to create both. A link to itself should give false, a non-empty error and an intact link. Finally, no ".new" file should remain in either folder after a successful write.

@@ -4,10 +4,14 @@
  * before having succeeded. Failures become a text made from errno, and once the temporary file is
  * open, a failure also removes it. Reading a file and setting one aside share no state with the
  * writing.
+ *
+ * Writing follows a symbolic link before anything else: the link stays as it is, and all the steps
+ * work on the file at its end, in that file's own folder.
  */
 #include "stations/AtomicWrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +43,40 @@
     return true;
 }
 
+// The most links followed from one path, the same number at which Linux gives up.
+constexpr int maxLinks = 40;
+
+// Sets `target` to the name that a write to `path` has to replace: `path` itself, or, when that is
+// a symbolic link, the name at the end of the chain of links. Nothing needs to exist under that
+// name yet, which is why realpath does not serve here. Returns false with errno set when the chain
+// has no end within maxLinks or a link's text is too long.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t count = readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: the chain ends here. Any other failure is left to the
+        // steps that follow, which use the same name and report it.
+        if (count < 0)
+            return true;
+        // readlink cuts a text that does not fit without saying so.
+        if (static_cast<std::size_t>(count) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(count));
+        // A relative text counts from the folder of the link. Without a slash in the name, rfind
+        // gives npos, and npos + 1 is 0, so nothing is put before the text.
+        if (next[0] == '/')
+            target = next;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // write may take only part of the content, so the loop goes on from where it stopped. A count of 0
 // ends it as a failure, or it could spin forever.
 bool writeAll(int file, std::string_view content)
@@ -64,14 +102,21 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string& error)
 {
-    const std::string folder = folderOf(path);
+    // From here on `target` is the file to replace. The temporary file must lie beside it and not
+    // beside a link to it, as rename cannot move a file to another file system.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = systemError("cannot follow the link");
+        return false;
+    }
+    const std::string folder = folderOf(target);
     if (!makeFolders(folder)) {
         error = systemError("cannot create the folder");
         return false;
     }
     // One writer at a time (the program's one thread), so a fixed name beside the target
     // serves; O_TRUNC removes what an interrupted earlier write left.
-    const std::string temporary = path + ".new";
+    const std::string temporary = target + ".new";
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) {
         error = systemError("cannot create the file");
@@ -91,7 +136,7 @@
         error = systemError("cannot close the file");
         ok = false;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = systemError("cannot replace the file");
         ok = false;
     }
@@ -138,6 +183,9 @@
     return content;
 }
 
+// Unlike writing, this does not follow a symbolic link: the new name is always `path` + `suffix`,
+// so the link itself is renamed. The file it leads to stays where it is and can be read under the
+// new name.
 std::string setFileAside(const std::string& path, std::string_view suffix)
 {
     const std::string aside = path + std::string(suffix);
